Reading a report back does avoidable work on almost every line. A listed line has its text copied before anything shows that it holds a quantity, so a line that turns out to be no source pays for a string that is thrown away. A source line that is accepted is copied again on its way into the result, and a line with nothing further to ask for still goes through all the remaining phrase checks. Make loading and comparing long reports cheaper per line. The actions, their order, and which lines are accepted or skipped must stay exactly as they are.

The cost of reading a report back is paid once per line, so what matters is the work a typical line causes. The clearest waste is in readListedLine. Its first statement is line.mid(2), which builds a new QString holding nearly the whole line. Only afterwards does it look for the last hyphen, for "шт." and for a quantity that fits 32 bits, and each of those three checks can still reject the line. On a rejected line the new string is allocated, filled and released for nothing.

Rejection is not a rare path. The comparison of saved reports calls readListedLine for any line that starts with "- ", and a report probably has many such lines that are not sources, for instance those about power or zones. Take "- Суммарная мощность: - 120 Вт". Today its 28 characters after the prefix are copied, the last hyphen is found at index 20, the search for "шт." gives -1, and piece receives a length of -22 and returns nothing. The result is right, but the copy served no purpose.

All of these checks can run on a QStringView over the caller's line, because line outlives the call and nothing modifies it meanwhile. The view drops the same two characters, and a line shorter than that simply gives an empty view, in which no hyphen is found. The two strings that an action really needs, its text and its name, are then built only after toInt32 has accepted the quantity. For the power line above, the function returns without building any string.

The search for "шт." can shrink as well. At present it runs over the whole of s, and a match before the last hyphen is discarded later because the length becomes negative. The unit contains no hyphen, so any match lies entirely before or entirely after the last one. Looking only at the part behind the hyphen therefore accepts the same lines and finds the same last match. A missing unit and a unit that stands only before the hyphen both become a plain negative index.

An accepted line shows that the pieces do not move. For "- K-1 Микрофон - 3 шт." the text after the prefix has its last hyphen at index 13 and the unit at index 17, so the present code passes the three characters " 3 " to leadingNumber. With the view, the part behind the hyphen is " 3 шт.", the unit is at index 3 in it, and the same " 3 " is read. Both ways give quantity 3, name "K-1 Микрофон" and text "K-1 Микрофон - 3 шт.". When the unit follows the hyphen directly, the quantity text is empty in both versions, and a text without a number still reads as 0.

The second waste is smaller and sits where the result is handed on. In parseLine the optional is const, so actions << *action copies the whole LoadAction with its three strings. QString shares its data, so this is reference counting and not a deep copy, but it is still needless when the source is destroyed right after. Making the optional non-const and moving out of it is enough. withText has the same habit: it takes a const reference and copies it into the action, although it is given temporaries such as QString::number(m_loadedPower). Taking the string by value and moving it removes that step, and std::move calls for the utility header.

The third point is the order of tests in parseLine. The value of listed is computed before m_reportFlag is consulted, so with SourceLines::Listed even a line outside the source section is compared with "- ". I put the flag first, then the two marks that are already known from found, and the prefix comparison last. The flag is still read after the heading checks have set or cleared it, so a heading on the same line counts as it does today.

After the source block, a source line or a line without any phrase normally has nothing left to do, yet it still runs through every test from MultiZone onwards. Shifting found right by MultiZone answers all of them together: if the result is zero, none of the later phrases occurs, and the actions gathered so far can be returned. A line that has both a source mark and a later phrase has a nonzero result and continues as before.

This early return depends on the order of Phrase: anything tested after the source block must be numbered from MultiZone upwards. That dependency is easy to break when somebody inserts a phrase, so the comment above the enum has to state it. I considered turning the whole chain into a loop over the set bits, but the source block answers to two marks and also to a listed line without any phrase, so it does not fit such a loop, and the gain over one comparison would be small.

The behaviour to pin down is equality with today's results. Useful cases are a listed line without "шт.", one whose unit stands only before the last hyphen, one with nothing between hyphen and unit, and a line shorter than two characters. For parseLine, a line inside the source section that carries both a source mark and a phrase such as "Количество зон" should still yield both kinds of action when its pieces can be read, because that is the case an overly eager return would lose.

@@ -4,6 +4,7 @@
 #include "report/phrase_finder.h"
 
 #include <optional>
+#include <utility>
 
 namespace orvika {
 namespace {
@@ -18,9 +19,9 @@
     return LoadAction{kind, {}, number, {}, {}, 0};
 }
 
-LoadAction withText(LoadAction::Kind kind, const QString &text)
-{
-    return LoadAction{kind, {}, 0, text, {}, 0};
+LoadAction withText(LoadAction::Kind kind, QString text)
+{
+    return LoadAction{kind, {}, 0, std::move(text), {}, 0};
 }
 
 // The piece of a line that starts at a 0-based index and runs for a length; fewer characters at the
@@ -60,7 +61,8 @@
     return *n;
 }
 
-// The phrases a report line is searched for.
+// The phrases a report line is searched for. The order matters to parseLine: what it handles after
+// the source lines stands from MultiZone on, what it handles up to them stands before.
 enum Phrase : int {
     SemiAutomaticAnnouncement,
     AutomaticAnnouncement,
@@ -119,23 +121,24 @@
 } // namespace
 
 // Step 7: s = the line without its first two characters, the quantity between its last hyphen and
-// its last "шт.", the name before that hyphen.
+// its last "шт.", the name before that hyphen. Many lines are turned down here, so the line is read
+// in place and the strings of the action are made only once the quantity is accepted.
 std::optional<LoadAction> readListedLine(const QString &line)
 {
-    const QString s = line.mid(2);
+    const QStringView s = QStringView(line).mid(2);
     const qsizetype hyphen = s.lastIndexOf(u'-');
     if (hyphen < 0)
         return std::nullopt;
-    const qsizetype pieces = s.lastIndexOf(QStringLiteral("шт."));
-    const auto quantityText = piece(s, hyphen + 1, pieces - hyphen - 1);
-    if (!quantityText)
-        return std::nullopt;
-    const std::optional<std::int32_t> quantity = toInt32(leadingNumber(*quantityText));
+    // "шт." holds no hyphen: it stands wholly behind the last one, or the line is malformed.
+    const QStringView tail = s.mid(hyphen + 1);
+    const qsizetype pieces = tail.lastIndexOf(QStringView(u"шт."));
+    if (pieces < 0)
+        return std::nullopt;
+    const std::optional<std::int32_t> quantity = toInt32(leadingNumber(tail.left(pieces)));
     if (!quantity)
         return std::nullopt;
-    LoadAction action{LoadAction::Kind::AddSourceLine,         {},       0, s,
-                      trimBlanks(QStringView(s).left(hyphen)), *quantity};
-    return action;
+    return LoadAction{LoadAction::Kind::AddSourceLine, {},       0, s.toString(),
+                      trimBlanks(s.left(hyphen)),      *quantity};
 }
 
 void ReportLineParser::startLoad()
@@ -163,11 +166,19 @@
         m_reportFlag = true;
     if (has(ProposalHeading))
         m_reportFlag = false;
-    const bool listed = m_sources == SourceLines::Listed && line.startsWith(QStringLiteral("- "));
-    if (m_reportFlag && (has(SoftwareMark) || has(ConsoleMark) || listed)) {
-        if (const auto action = readListedLine(line))
-            actions << *action;
-    }
+    if (m_reportFlag) {
+        // The marks are known already; the start of the line is compared only without them.
+        const bool marked = has(SoftwareMark) || has(ConsoleMark);
+        if (marked || (m_sources == SourceLines::Listed && line.startsWith(QStringLiteral("- ")))) {
+            if (auto action = readListedLine(line))
+                actions << std::move(*action);
+        }
+    }
+    // Most source lines, and lines without any phrase, ask for nothing more: none of the phrases
+    // from MultiZone on is in them.
+    if ((found >> MultiZone) == 0)
+        return actions;
+
     if (has(MultiZone))
         actions << tick(QStringLiteral("Check1"));
     if (has(ZoneCount)) {
